The in-process receive benchmarks only ever push one item through the link window, a 20-byte positive result. They cannot show how the cost grows with the payload, and status, error and info items are not measured there at all. Please measure result items at a short, a medium and a long payload, with the screen on and disabled, with the snprintf floor at the same lengths and a byte rate for both. Add runs for status, error and info items as well. The 20-byte answer must stay as it is; the result and floor runs may carry the payload length in their names.

ReceivePath builds its own ResultItem and hands result.item to ProcessEventItem on every iteration. That struct holds a fixed array of 20 bytes, and its PDU_RESULT_DATA repeats the 20 as a literal. The two result benchmarks therefore differ only in the screenDisabled flag, and every number they produce describes the same short answer.

This hides the most interesting part of the cost. The floor prints a fixed group of header lines and then one snprintf per data byte, so at 20 bytes the fixed lines are still a large share of the work. At a few thousand bytes the per-byte part dominates. A slowdown in the hex dump and a slowdown in the header lines look much the same at 20 bytes, but they separate clearly once there are several lengths.

The second gap is the item type. The decoder knows four types: result, status, error and info. Only PDU_IT_RESULT is ever built here. The other three probably produce far fewer lines, so a regression in the shared header, the append or the event counter should show more clearly in them than under a long hex dump.

For the lengths I pick 20, 256 and 4096. The first keeps the present case as the baseline, the second is a medium block, and the third is long enough for the dump to dominate. All three stay well below the decoder's bound of 65536 data bytes, so no item is treated as garbage. None is a multiple of seven either: the remainders are 6, 4 and 1. That matters because the floor prints a closing newline after the dump, and with a full last row I would first have to check whether the decoder prints that extra newline too.

The payload comes from a small function that starts with 0x62, 0xF1, 0x90 and repeats the 17 identification characters until the requested length is reached. At length 20 the loop runs exactly once through those characters, so the bytes equal the present array. At 256, the byte at index 20 is 'W' again, because (20 - 3) % 17 is 0, and the last byte, at index 255, is '0'. Filling with zeros would be simpler, but varied bytes are closer to a real answer and cost nothing inside the timed loop.

ResultItem then takes the length in its constructor and keeps the bytes in a vector. Members are initialised in declaration order, so data is complete before result takes data.size() and data.data(). The count can no longer disagree with the buffer, which the literal 20 allowed. A copy would still point into the original, exactly as today, so that warning stays in the comment. The benchmarks only pass result.item by reference and never copy the struct.

An alternative is to make ReceivePath a template over the item struct, or to give it an enum that selects the kind. Neither helps, because all it needs from the struct is a PDU_EVENT_ITEM. Passing that by const reference keeps a single body for the dialog set-up and the timed loop, and each benchmark decides what to build. The caller's object has to outlive the call. A local does, and so does a temporary such as StatusItem(), which lives until the end of the full expression containing the call.

For the status item I choose PDU_COPST_EXECUTING on purpose. The decoder reports FINISHED and CANCELLED to the dialog as the end of a ComPrimitive, and that path changes dialog state and may add lines. Repeating it with the same handle 7 would measure an end that has already happened, and it may rely on workers that this dialog never starts. EXECUTING ends nothing, so every iteration should do the same work.

The error item uses PDU_ERR_EVT_RX_TIMEOUT with no extra error id, a very ordinary error on a diagnostic link. The info item uses PDU_INFO_RSC_LOCK_CHG. Their data structs are plain pairs of 32-bit values, so one member and one event item each are enough. They keep the same handle 7 and timestamp 12345 as the result, which leaves the type and the data as the only differences between the runs.

The floor has to follow the lengths, otherwise the comparison only holds for the first one. It now builds ResultItem with state.range(0), prints the real NumDataBytes and loops up to it. With 20 it still makes 20 per-byte calls in rows of 7, 7 and 6 and prints the same count. With 4096 it makes 4096 calls, giving 585 full rows and a last row of one byte. Today any other length would need a second copy of that function. The status, error and info runs get no floor, since their exact text is the decoder's business and I would only be guessing at it here.

The lengths live in one function that is applied to the three parameterised registrations. Writing the three numbers out at each BENCHMARK line would be shorter, but then the floor could quietly drift away from the runs it is meant to accompany. The argument is called bytes, so the output reads as a payload length and not as a bare number.

That changes names: BM_ReceiveResultScreenOn becomes BM_ReceiveResultScreenOn/bytes:20 and so on, and the same holds for the disabled run and for BM_SnprintfFloor. A filter by the old name still matches, because the library treats the filter as a regular expression searched within the name. A stored result compared by exact name has to map the old entry to the bytes:20 one. I accept this, because keeping the unsuffixed run beside the new ones would measure the same case twice.

I also report bytes processed for the result runs and the floor, as iterations times the payload length. This counts payload bytes, not characters of log text. The byte rate makes the three lengths directly comparable: if it keeps rising with the length, the fixed lines are still being spread over more data, and if it falls at 4096, something grows faster than linearly. Items per second stays for all of these runs.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it runs. The two result runs and the floor should each list bytes:20, bytes:256 and bytes:4096, and the status, error and info runs should appear once with the screen on and once with it disabled. The bytes:20 figures should line up with the present ones, since the item is byte for byte the same. Whether the decoder prints every byte of a long result still has to be confirmed against its log; the floor assumes that it does.

@@ -1,6 +1,7 @@
-// The receive path of a link window: one result item from the library's hands to rows in the
-// log's ring (decode, format, append, the event counter), beside the cost of formatting the same
-// lines with snprintf alone; and a cyclic ComPrimitive through the simulator, end to end.
+// The receive path of a link window: one event item from the library's hands to rows in the
+// log's ring (decode, format, append, the event counter). Result items come in several payload
+// lengths, beside the cost of formatting the same lines with snprintf alone; status, error and
+// info items have runs of their own. And a cyclic ComPrimitive through the simulator, end to end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/CQuillonDlg.h"
 #include "description/NumberText.h"
@@ -17,17 +19,59 @@
 
 namespace {
 
-// A positive answer to "22 F1 90": 20 bytes, as the simulator's engine sends it.
+// The payload lengths of the result runs and of their floor: the simulator's own 20 bytes, a
+// medium block and a long one. None is a multiple of seven, so the last row of the data is always
+// a partial one.
+void PayloadLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("bytes");
+    for (const int64_t length : {20, 256, 4096}) bench->Arg(length);
+}
+
+// A positive answer to "22 F1 90" of `length` bytes, at least the three header bytes. At 20 bytes
+// it is what the simulator's engine sends; a longer one repeats the 17 characters of the text.
+std::vector<UNUM8> PositiveAnswer(size_t length)
+{
+    static constexpr UNUM8 kText[] = {'W', 'Q', 'U', '0', 'S', 'I', 'M', 'U', 'L', 'A', 'T', 'O', 'R', '0', '0', '0', '1'};
+    std::vector<UNUM8> answer = {0x62, 0xF1, 0x90};
+    const size_t header = answer.size();
+    answer.reserve(length);
+    while (answer.size() < length) answer.push_back(kText[(answer.size() - header) % sizeof kText]);
+    return answer;
+}
+
+// A result item with such an answer, as the library hands it over.
 struct ResultItem {
+    explicit ResultItem(size_t length) : data(PositiveAnswer(length)) {}
+
     // Flag bytes handed to the decoder together with the data below.
     UNUM8 rxFlags[4] = {0, 0, 0, 0x40};
     UNUM8 tsFlags[4] = {0xC0, 0, 0, 0};
-    UNUM8 data[20] = {0x62, 0xF1, 0x90, 'W', 'Q', 'U', '0', 'S', 'I', 'M', 'U', 'L', 'A', 'T', 'O', 'R', '0', '0', '0', '1'};
-    // The two flag pairs and the data pointer refer to this object's own arrays, so a copy of
-    // ResultItem still points into the original; 20 matches the length of data.
-    PDU_RESULT_DATA result{{4, rxFlags}, 1, 1, {4, tsFlags}, 100, 200, nullptr, 20, data};
-    // The last field points at the result above, so the item reads the arrays of this same object.
+    std::vector<UNUM8> data;
+    // The two flag pairs and the data pointer refer to this object's own members, so a copy of
+    // ResultItem still points into the original. Declared after data, which is filled by then.
+    PDU_RESULT_DATA result{{4, rxFlags}, 1, 1, {4, tsFlags}, 100, 200, nullptr, static_cast<UNUM32>(data.size()), data.data()};
+    // The last field points at the result above, so the item reads the members of this same object.
     PDU_EVENT_ITEM item{PDU_IT_RESULT, 7, nullptr, 12345, &result};
+};
+
+// A ComPrimitive's status. EXECUTING ends nothing in the dialog, unlike FINISHED and CANCELLED, so
+// the same item can be repeated in every iteration.
+struct StatusItem {
+    T_PDU_STATUS status = PDU_COPST_EXECUTING;
+    PDU_EVENT_ITEM item{PDU_IT_STATUS, 7, nullptr, 12345, &status};
+};
+
+// An error event without an extra error id: no answer came in time.
+struct ErrorItem {
+    PDU_ERROR_DATA error{PDU_ERR_EVT_RX_TIMEOUT, 0};
+    PDU_EVENT_ITEM item{PDU_IT_ERROR, 7, nullptr, 12345, &error};
+};
+
+// An info event: the lock on the link's resource changed.
+struct InfoItem {
+    PDU_INFO_DATA info{PDU_INFO_RSC_LOCK_CHG, 0};
+    PDU_EVENT_ITEM item{PDU_IT_INFO, 7, nullptr, 12345, &info};
 };
 
 // A minimal host for a link dialog: the print lock is the only real state, and it is handed to the
@@ -48,7 +92,8 @@
 
 // Builds a single link dialog with no main window or library behind it; the headless UI writes
 // into a string stream, so no console output is timed.
-void ReceivePath(benchmark::State& state, bool screenDisabled)
+// The item and everything it points to belong to the caller.
+void ReceivePath(benchmark::State& state, const PDU_EVENT_ITEM& item, bool screenDisabled)
 {
     std::ostringstream out;
     HeadlessUi ui(out);
@@ -66,24 +111,51 @@
     // The decoder gets the Full variant and a fixed set of flag bytes; ProcessEventItem decodes
     // the item against these.
     const LinkEventDecoder decoder(LinkEventDecoder::Variant::Full, flags);
-    ResultItem result;
     LogLines lines;
     // The same item and the same LogLines buffer are used in every iteration, so only the decode,
     // format and append path is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(dialog->ProcessEventItem(decoder, result.item, lines));
+    for (auto _ : state) benchmark::DoNotOptimize(dialog->ProcessEventItem(decoder, item, lines));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReceiveResultScreenOn(benchmark::State& state) { ReceivePath(state, false); }
-BENCHMARK(BM_ReceiveResultScreenOn);
-
-void BM_ReceiveResultScreenDisabled(benchmark::State& state) { ReceivePath(state, true); }
-BENCHMARK(BM_ReceiveResultScreenDisabled);
-
-// The floor: the same lines formatted one snprintf each into a buffer, nothing else.
+// A result item of the run's payload length. The byte rate counts payload bytes, not log text.
+void ReceiveResult(benchmark::State& state, bool screenDisabled)
+{
+    const ResultItem result(static_cast<size_t>(state.range(0)));
+    ReceivePath(state, result.item, screenDisabled);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReceiveResultScreenOn(benchmark::State& state) { ReceiveResult(state, false); }
+BENCHMARK(BM_ReceiveResultScreenOn)->Apply(PayloadLengths);
+
+void BM_ReceiveResultScreenDisabled(benchmark::State& state) { ReceiveResult(state, true); }
+BENCHMARK(BM_ReceiveResultScreenDisabled)->Apply(PayloadLengths);
+
+// The items without a payload.
+void BM_ReceiveStatusScreenOn(benchmark::State& state) { ReceivePath(state, StatusItem().item, false); }
+BENCHMARK(BM_ReceiveStatusScreenOn);
+
+void BM_ReceiveStatusScreenDisabled(benchmark::State& state) { ReceivePath(state, StatusItem().item, true); }
+BENCHMARK(BM_ReceiveStatusScreenDisabled);
+
+void BM_ReceiveErrorScreenOn(benchmark::State& state) { ReceivePath(state, ErrorItem().item, false); }
+BENCHMARK(BM_ReceiveErrorScreenOn);
+
+void BM_ReceiveErrorScreenDisabled(benchmark::State& state) { ReceivePath(state, ErrorItem().item, true); }
+BENCHMARK(BM_ReceiveErrorScreenDisabled);
+
+void BM_ReceiveInfoScreenOn(benchmark::State& state) { ReceivePath(state, InfoItem().item, false); }
+BENCHMARK(BM_ReceiveInfoScreenOn);
+
+void BM_ReceiveInfoScreenDisabled(benchmark::State& state) { ReceivePath(state, InfoItem().item, true); }
+BENCHMARK(BM_ReceiveInfoScreenDisabled);
+
+// The floor of the result runs: the same lines for the same payload length, formatted one snprintf
+// each into a buffer, nothing else.
 void BM_SnprintfFloor(benchmark::State& state)
 {
-    ResultItem r;
+    const ResultItem r(static_cast<size_t>(state.range(0)));
     char buffer[1025];
     for (auto _ : state) {
         size_t n = 0;
@@ -104,11 +176,11 @@
         put(std::snprintf(buffer, sizeof buffer, " AcceptanceId         = 0x%x.\n", 1));
         put(std::snprintf(buffer, sizeof buffer, " ExtraInfo            = "));
         put(std::snprintf(buffer, sizeof buffer, "0\n"));
-        put(std::snprintf(buffer, sizeof buffer, " NumDataBytes         = %d\n", 20));
+        put(std::snprintf(buffer, sizeof buffer, " NumDataBytes         = %u\n", r.result.NumDataBytes));
         put(std::snprintf(buffer, sizeof buffer, " Result Data:\n"));
-        // 20 bytes with a newline after every seventh (i = 6 and 13) give three rows of 7, 7 and 6
-        // bytes.
-        for (uint32_t i = 0; i < 20; ++i)
+        // A newline after every seventh byte: 20 bytes give three rows of 7, 7 and 6 bytes, 4096
+        // bytes give 585 full rows and a last one of a single byte.
+        for (uint32_t i = 0; i < r.result.NumDataBytes; ++i)
             put(std::snprintf(buffer, sizeof buffer, i % 7 == 6 ? " 0x%02x \n" : " 0x%02x ", r.data[i]));
         put(std::snprintf(buffer, sizeof buffer, "\n"));
         char count[16];
@@ -117,8 +189,9 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SnprintfFloor);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnprintfFloor)->Apply(PayloadLengths);
 
 // The whole bench on the simulator: a cyclic ComPrimitive as fast as the simulator runs it,
 // every result through the library, the callback, the receive thread, the counter and the log.
